The rule for getting radiusd onto the configuration now in the folder, restart first and start if that fails, is written out twice: for a new configuration and for going back to the previous one. The reason for it is explained in only one of them. State the rule once, so the two paths cannot drift apart, with behaviour and log texts unchanged.

ServeAgain and the code that brings up a new configuration both test `service.RestartRadiusd() < 0 && service.StartRadiusd() < 0`. The order matters: a running server keeps its old configuration until it is restarted, while a stopped one cannot be restarted and has to be started. That explanation stands only above the test for the new configuration. Someone reading ServeAgain sees the same pair of calls with no reason given, and could reduce it to a plain start, which would not make a running server reload the restored files.

I put the pair into one helper in front of ServeAgain, LoadConfiguration, and move the explanation there. It returns a bool, and both callers test its negation. I considered also pulling in the ListenWatch and the wait that follows, since both paths need them. However, the two paths log different texts when the start fails, so a larger helper would need message parameters or a second result to tell the failures apart. That costs more than it saves, so each caller keeps its own log line and its own way out.

The results map directly. If the job is stopped, so that RestartRadiusd gives -1 and StartRadiusd gives 0, the present condition is false and execution goes on; the helper returns true, so its negation is false as well. If both calls give -1, the present condition is true and the error is logged; the helper returns false and the same branch is taken. If RestartRadiusd gives 0, StartRadiusd is not called in either form, because `||` short-circuits just as `&&` does here.

The watch must still be made before the job is touched, because it counts only sockets opened after its construction. Both callers therefore keep their ListenWatch ahead of the call. No caller of ConfigureAndStart has to change. Tests should pin down that a stopped job is started after the failed restart, that a successful restart is not followed by a start, and that ConfigureAndStart still returns -1 when both commands fail.

@@ -131,12 +131,21 @@
     }
 }
 
+// Makes the job load the configuration the folder holds now: a running server
+// keeps its old one until restarted, and a stopped one cannot be restarted,
+// so it is started. False when neither worked; the caller logs it, knowing
+// which configuration was to be loaded.
+bool LoadConfiguration(RadiusService& service)
+{
+    return service.RestartRadiusd() >= 0 || service.StartRadiusd() >= 0;
+}
+
 // Starts the job on the configuration the folder holds again, after a new
 // one could not be served, and checks that it serves once more.
 void ServeAgain(RadiusService& service, const std::vector<UdpEndpoint>& endpoints)
 {
     const ListenWatch watch(endpoints);
-    if (service.RestartRadiusd() < 0 && service.StartRadiusd() < 0) {
+    if (!LoadConfiguration(service)) {
         syslog(LOG_ERR, "%s:%d Fail to start the previous radius configuration again", KEST_SRC, __LINE__);
         return;
     }
@@ -266,9 +275,7 @@
         return -1;
     };
     const ListenWatch watch(SiteEndpoints(ports, ipv4Nodes));
-    // A running server keeps its old configuration until restarted; a
-    // stopped one cannot be restarted, so it is started.
-    if (service.RestartRadiusd() < 0 && service.StartRadiusd() < 0) {
+    if (!LoadConfiguration(service)) {
         syslog(LOG_ERR, "%s:%d Fail to start radiusd upstart job", KEST_SRC, __LINE__);
         return takeBack();
     }
